Several spreadsheet grid tests can pass while the table holds wrong text. The marker move test compares only column 0, so a line move that leaves the other column behind goes unnoticed. The tests for scrolling moves, for clicks on a cell and on a header, and for appending a line never check that the rest of the table is untouched, and the scrolling moves never check that the typed text is stored. The delete test does not show that a line can be added safely afterwards. Make these tests fail when any cell ends up with the wrong text.

These tests follow the view state closely, meaning the edited line, the top line and the first column, but they say little about the cells. A spreadsheet that scrolls correctly and puts text in the wrong cell is worse than one that scrolls badly, so I treat this as a fault in the checks themselves: they accept results they are meant to reject.

The clearest case is the marker move. After the second click the loop builds the expected text from `k.order[l]` and ".0" and compares it with `cells[l][0]`. Its comment explains that column 0 tells the lines apart because an earlier commit changed a cell of column 1. That is a reason to expect a different text in that one cell, not a reason to ignore the whole column. Take the case where marker 0 is clicked and the order is 2, 0, 1, 3, 4. If the move rearranged only column 0, the first line would hold "2.0" and "0.1", and the present loop would accept it. With whole lines compared, the first line must be "2.0" and "2.1", so the test fails. The third line must be "1.0" and "edited", which also proves that the committed text travels with its line.

The table of scrolling moves has a similar hole. Every case passes an empty text to `ss_move` and then checks only `editline` and `topline`. The move is documented to commit the edit box text first, so each case stores something, and nothing looks at where it goes. For the case that goes down from line 2 with top 0, the edit ends on line 3. A move that changed `editline` before committing would write into line 3, and the test would still pass. I pass "left" instead and expect it in line 2, column 1, with the rest of the table as it was.

The click test checks a cell right after each commit, but a stray write anywhere else stays invisible. One comparison after the header click is enough, because a wrong write by any of the clicks would probably still be there. At that point cell 0.0 must read "x", cell 1.3 must read "one", and the remaining cells must still read their own line and column. I write this as a loop with the position in the failure message, since only two cells differ from the pattern.

For appending, I take the expected table before `ss_addline` runs, put "kept" at line 2, column 2, and add a line of three empty texts. This catches a commit that goes to the new line instead of the one being left, and it also catches a new line that is not cleared.

Deletion already compares the full contents, so what is missing there is what happens next. If the shift left two lines sharing a buffer, the texts could still look right until one of them was written. I therefore add a line after the deletions, which must get index 6, check that it starts empty, then fill it through `ss_setcell` and compare the table again. I prefer this to checking that the vacated row holds null pointers after a shift, because the ability to add and fill a line is the behaviour an owner depends on, while the pointers in an unused row are an implementation detail.

I considered checking only the neighbouring cells in each test, but that would mean guessing where a wrong write lands. `texts` already gives a copy of the table that can be adjusted and compared, and it also covers the number of lines. No existing check gets weaker: the marker comparison still includes column 0 of all five lines.

The expected texts rest on the documented behaviour that commits come first, that new cells are cleared and that `ss_setcell` stores up to `maxchars` characters. "left" and "new" are short enough that truncation should not interfere, though the column width comes from the table's constructor. Nothing in the program has to change for these expectations to hold.

@@ -404,7 +404,11 @@
         Table t(3, 20, 0, 0, 5);
         t.edit(k.line, 1);
         t.d->topline = k.top;
-        EXPECT_EQ(ss_move(t.d, k.code, 0, ""), 1);
+        // Whatever the move, the text goes to the cell being left and to no other.
+        auto want = texts(t.d);
+        want[k.line][1] = "left";
+        EXPECT_EQ(ss_move(t.d, k.code, 0, "left"), 1);
+        EXPECT_EQ(texts(t.d), want);
         EXPECT_EQ(t.d->editline, k.wantline);
         EXPECT_EQ(t.d->topline, k.wanttop);
     }
@@ -492,11 +496,12 @@
         EXPECT_EQ(t.d->editcol, -1);
         EXPECT_EQ(ss_leftclick(t.d, 3, y, ""), SSCLICK_MARKER);
         EXPECT_EQ(t.d->selline, -1);
-        for (int l = 0; l < 5; l++) {
-            // Column 0 tells the lines apart, as the commit above changed a cell of column 1.
-            std::string want = std::to_string(k.order[l]) + ".0";
-            EXPECT_EQ(std::string(t.d->cells[l][0]), want) << l;
-        }
+        // Lines move whole: column 1 goes along with column 0, and so does the text that the
+        // commit above put into old line 1.
+        std::vector<std::vector<std::string>> want;
+        for (int l : k.order)
+            want.push_back({std::to_string(l) + ".0", l == 1 ? std::string("edited") : std::to_string(l) + ".1"});
+        EXPECT_EQ(texts(t.d), want);
     }
 }
 
@@ -542,6 +547,15 @@
     // then no line is edited and editcol names the clicked header.
     EXPECT_EQ(ss_leftclick(t.d, 100, 5, "x"), SSCLICK_HEADER);
     EXPECT_STREQ(t.d->cells[0][0], "x");
+    // The clicks stored text in two cells only; the others still read their own place.
+    for (int l = 0; l < 4; l++) {
+        for (int c = 0; c < 5; c++) {
+            std::string want = std::to_string(l) + "." + std::to_string(c);
+            if (l == 0 && c == 0) want = "x";
+            if (l == 1 && c == 3) want = "one";
+            EXPECT_EQ(std::string(t.d->cells[l][c]), want) << l << "." << c;
+        }
+    }
     EXPECT_EQ(t.d->editline, -1);
     EXPECT_EQ(t.d->editcol, 1);
 }
@@ -575,6 +589,15 @@
                               {"6.0", "6.1"}}));
     // Six lines are left after the second deletion, so the last possible top is 1.
     EXPECT_EQ(m.d->topline, 1);
+    // A line added after the deletions has cells of its own: it starts cleared, and filling it
+    // changes none of the lines that were moved up.
+    auto want = texts(m.d);
+    want.push_back({"", ""});
+    ASSERT_EQ(ss_addline(m.d), 6);
+    EXPECT_EQ(texts(m.d), want);
+    for (int c = 0; c < 2; c++) ss_setcell(m.d, 6, c, "new");
+    want[6] = {"new", "new"};
+    EXPECT_EQ(texts(m.d), want);
 }
 
 TEST_F(SSGrid, AppendedEditsTheNewLastLine)
@@ -582,8 +605,13 @@
     Table t(3, 9, 0, 0, 5);
     t.edit(2, 2);
     t.d->firstcol = 2;
+    // The text belongs to the cell being left; the new line stays cleared.
+    auto want = texts(t.d);
+    want[2][2] = "kept";
+    want.push_back({"", "", ""});
     EXPECT_EQ(ss_addline(t.d), 9);
     ss_appended(t.d, "kept");
+    EXPECT_EQ(texts(t.d), want);
     EXPECT_STREQ(t.d->cells[2][2], "kept");
     EXPECT_EQ(t.d->editline, 9);
     EXPECT_EQ(t.d->editcol, 0);
